The COM tests cover the vtable order of IUnknown, but IDispatch's GetTypeInfoCount is called only by name. The firewall interfaces are a binary contract too: a caller compiled elsewhere reaches their methods by position, and a moved method would send it to the wrong function. Please extend the COM tests to check by position GetTypeInfoCount, the manager's get_CurrentProfileType, and the open port's put_Name, put_Protocol, get_Port and get_BuiltIn. The existing checks stay as they are, and the comments should say how far the vtable coverage reaches and how the positions are numbered.

The opening comment of these tests promises IUnknown's vtable and reference counts, and call_slot exists to call a method by its slot number, as a caller compiled elsewhere would. GetTypeInfoCount, the first method after IUnknown, is called through disp by name. A call by name takes its position from the same header that the implementation is built against, so it follows any reordering without complaint.

That matters because netfw.h calls the declaration order a binary contract. If somebody put a new method in front of GetTypeInfoCount, both the test and the implementation would be rebuilt with the new order. The named call would still return S_OK and turn count from 7 into 0. A program built earlier would go on calling slot 3 and reach the new method instead.

The fix is to use call_slot with fixed numbers for some methods beyond IUnknown. The numbers follow from the headers: IUnknown takes slots 0 to 2, IDispatch takes 3 to 6, and an interface derived from IDispatch begins at 7. I want that rule in the comment above call_slot, because bare numbers such as 12 or 21 are otherwise hard to verify. For the same reason each slot call on a firewall interface carries the method's name beside it, in a comment or in the named call it is compared with.

I considered asserting member offsets at compile time, but C++ has no portable way to ask for the vtable index of a virtual method. Calling through the slot also tests what an outside caller really depends on. I prefer to pair a slot call with a named call on the same object. If the two stop reaching the same method, the value that one of them stores or reads should no longer match the other.

For slot 3, I set count back to 7 before the call, since the named call has already left it at 0. Without that reset, a slot that did nothing and returned S_OK would pass. With it, the slot call has to write the 0 itself. This check adds no reference, so the releases that follow still start from a count of 4.

The open port gives round trips with known values. Passing NET_FW_IP_PROTOCOL_UDP, which is 17, to slot 12 and then calling get_Protocol must replace the starting value NET_FW_IP_PROTOCOL_ANY, which is 256, with 17. In the other direction, put_Port(9100) followed by slot 13 must change number from 0 to 9100. For the name, slot 8 receives a BSTR that the test frees straight afterwards, as the caller owns an input string. The string that get_Name returns is a separate one, which the test also frees. I build the u16string with SysStringLen, so a null name shows up as a failed comparison and not as a crash.

Two methods have results that I should not fix in advance. The current profile type depends on the simulated machine, and I have no need to state what a new port reports for get_BuiltIn. For these I compare the slot call with the named call, both in the HRESULT and in the stored value. Each pair of variables starts from the same value that is not a normal answer, NET_FW_PROFILE_TYPE_MAX for the profile and 7 for the VARIANT_BOOL. If only one of the two calls writes its result, the values differ. If both calls fail in the same way, the check still passes, which is right for a test about positions. Slot 21 is the last one of INetFwOpenPort, so a method inserted anywhere earlier in that interface pushes get_BuiltIn away from it.

These calls belong in a test of their own, because the existing one follows the reference count of a single object, and a second object would blur that. The new test initialises COM on its thread, releases both objects and uninitialises at the end. The manager's single reference comes from its creation, so its Release should return 0. Finally, the opening comment has to change, since it would otherwise understate what the vtable checks reach.

@@ -1,5 +1,5 @@
-// COM basics: apartments per thread, CoCreateInstance over the registered classes, IUnknown's vtable
-// and reference counts, GUID text, BSTR layout and VARIANT clean-up.
+// COM basics: apartments per thread, CoCreateInstance over the registered classes, vtable order from
+// IUnknown up to the firewall interfaces, reference counts, GUID text, BSTR layout and VARIANT clean-up.
 #include <netfw.h>
 
 #include <cstring>
@@ -119,7 +119,9 @@
   CoUninitialize();
 }
 
-// Calls through the object's vtable by slot number, as a caller compiled elsewhere would.
+// Calls through the object's vtable by slot number, as a caller compiled elsewhere would. IUnknown
+// takes slots 0 to 2 and IDispatch 3 to 6, so an interface derived from IDispatch has its own methods
+// from slot 7 on.
 template <class R, class... A>
 R call_slot(void* object, int slot, A... args) {
   // The object's first word points to its vtable. Each slot is called as a plain function that
@@ -156,12 +158,53 @@
   UINT count = 7;
   EXPECT_EQ(disp->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
+  count = 7;  // so that the 0 below must come from the call by slot
+  EXPECT_EQ(call_slot<HRESULT>(disp, 3, &count), S_OK);
+  EXPECT_EQ(count, 0u);
   // Getting "again" had raised the count to 4. The four pointers are now released one by one, down
   // to 0.
   EXPECT_EQ(again->Release(), 3u);
   EXPECT_EQ(disp->Release(), 2u);
   EXPECT_EQ(mgr->Release(), 1u);
   EXPECT_EQ(unk->Release(), 0u);
+  CoUninitialize();
+}
+
+TEST_F(ComTest, FirewallMethodsFollowIDispatchInTheVtable) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  INetFwMgr* mgr = nullptr;
+  ASSERT_EQ(create_manager(IID_INetFwMgr, reinterpret_cast<void**>(&mgr)), S_OK);
+  // The answer depends on the machine, so the call by slot is compared with the call by name.
+  NET_FW_PROFILE_TYPE type_by_slot = NET_FW_PROFILE_TYPE_MAX, type_by_name = NET_FW_PROFILE_TYPE_MAX;
+  EXPECT_EQ(call_slot<HRESULT>(mgr, 8, &type_by_slot), mgr->get_CurrentProfileType(&type_by_name));
+  EXPECT_EQ(type_by_slot, type_by_name);
+  EXPECT_EQ(mgr->Release(), 0u);
+
+  INetFwOpenPort* port = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_NetFwOpenPort, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwOpenPort,
+                             reinterpret_cast<void**>(&port)),
+            S_OK);
+  // Each property goes in one way and comes out the other: by slot and by name must be one method.
+  BSTR name = SysAllocString(u"label printer");
+  EXPECT_EQ(call_slot<HRESULT>(port, 8, name), S_OK);  // put_Name
+  SysFreeString(name);
+  name = nullptr;
+  EXPECT_EQ(port->get_Name(&name), S_OK);
+  EXPECT_EQ(std::u16string(name, SysStringLen(name)), u"label printer");
+  SysFreeString(name);
+  EXPECT_EQ(call_slot<HRESULT>(port, 12, NET_FW_IP_PROTOCOL_UDP), S_OK);  // put_Protocol
+  NET_FW_IP_PROTOCOL protocol = NET_FW_IP_PROTOCOL_ANY;
+  EXPECT_EQ(port->get_Protocol(&protocol), S_OK);
+  EXPECT_EQ(protocol, NET_FW_IP_PROTOCOL_UDP);
+  EXPECT_EQ(port->put_Port(9100), S_OK);
+  LONG number = 0;
+  EXPECT_EQ(call_slot<HRESULT>(port, 13, &number), S_OK);  // get_Port
+  EXPECT_EQ(number, 9100);
+  // get_BuiltIn is the last method, so one inserted anywhere before it would move it from slot 21.
+  VARIANT_BOOL built_in_by_slot = 7, built_in_by_name = 7;
+  EXPECT_EQ(call_slot<HRESULT>(port, 21, &built_in_by_slot), port->get_BuiltIn(&built_in_by_name));
+  EXPECT_EQ(built_in_by_slot, built_in_by_name);
+  port->Release();
   CoUninitialize();
 }
 
